When the title-screen tests fail, their messages rarely say enough to find the cause. A misplaced line shows up as separate row mismatches with no view of the screen. A wrong colour names only the screen size, and a best-score file that was never planted looks like a wrong score or passes unnoticed. In the key-line test, a key reported as new comes without the wider line it was compared with. Failures should show what was on the screen, in the cell or on the wider line. Set-up problems, including a wrong screen width, should be reported as such. Every existing check must stay.

These tests read the title back from a real ncurses window at many sizes, so a failure usually has to be understood from its message alone. At present most messages carry only `name`, for example "80x24 best", and sometimes a row number. That says which case failed, but not what the screen looked like, and the picture is what I need when a line has moved.

Take the 80x24 case with a best score. The prompt belongs on row 24 / 2 + 5 = 17, the best score on row 19 and the key line on row 23. Suppose the title drew the best score one row too low. Today that gives two failures, "80x24 best, row 19" and "80x24 best, row 20", one expecting text and finding blanks, the other the reverse. The reader has to work out that they are the same line. With the change, each row failure also says what the row is for, "the best score" or "blank", and one further failure prints the whole screen with numbered rows, where the shift is obvious.

I want the picture once per case, not once per wrong row. Appending it to every row's message would repeat 24 rows of text for each mismatch and bury the mismatches themselves. So I count the wrong rows, starting with the prompt's own row, and a single check that the count is 0 carries the picture. That check can fail only when a row comparison has already failed, so it makes no passing case stricter. I print the screen from row 0 and not from the prompt down, because a prompt that moved up would otherwise fall outside the picture.

An alternative is to build one expected text for all the rows and compare it with the actual text in a single check. That would be shorter, but it would lose the separate statement for each row, and how readable it is would depend on how the test library prints long strings. Keeping the row comparisons and adding context to them is the smaller step, and it leaves every existing expectation in place.

The colour checks have a similar gap. If the best score at 80x24 came out in pair 7, the present message would show 3 against 7 and "80x24 best", without the cell. The new message adds "column 33, row 19 holds 'B', pair 7, bold". The glyph matters most here: a blank in that cell means the text is not there at all, which is a different fault from the right text in the wrong colour. Column 33 is 80 / 2 - 7, the first letter of the 14-character line. The key line's checks use the middle column, so I give that column a local `x` as the best score's block already does.

The set-up is the weaker part. `keepBest` ignores what both `mkdir` calls return, and it never confirms that the file holds what it was given. If the directory could not be made, a case with a best score would fail with 57 against -1, which reads as a fault in `GameStart`. A case planting "not a score" would be worse: `getBestScore` is -1 when there is no earlier score, so a missing file satisfies the check and the unreadable text is never tried.

I therefore make each step of the planting report itself. A directory that already exists is normal, because the loop plants a file for every case in the same place, so `EEXIST` has to be accepted. Any other error fails with the path and the system's reason. I copy `errno` into a local straight after `mkdir`, since building the message could overwrite it. After writing, the file is read back with `readFile` and compared with the text, because `writeFile` returns nothing that could be checked.

`keepBest` also builds a `std::string` directly from `getenv`, which is undefined behaviour when the variable is unset. The fixture's working directory sets `XDG_STATE_HOME`, so this should not happen in practice, but a plain failure naming the variable costs one line. These are fatal assertions inside a helper, and a fatal assertion only returns from the function it is in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to judge the title against a file that is not there. Stopping early is probably harmless to later tests, because the fixture empties the world afterwards.

The screen size gets the same treatment. The test asserts the number of rows before it draws anything, but not the number of columns, although every centred line depends on the width. With the wrong width, the reader would today see every row mismatch. Asserting `getHorizontal` beside `getVertical` names the real cause first. It should hold for every case in the table, as the row comparisons already expect text exactly `c.columns` wide.

With failures now possible inside `keepBest`, the case name has to reach them too. Passing `name` down as a parameter would do it, but `SCOPED_TRACE(name)` covers everything in the loop body, helpers included, and makes the `<< name` on each check redundant. The trace ends with each iteration, so one case's name cannot leak into the next.

The key-line test repeats its "at N" text on three checks, and on the fourth it says that a key "is new" without showing the line it is new against. A single trace per column now holds both the line and the one shown one column wider. It has to stand before the checks and before `wider` is reassigned at the end of the loop, and it does. The check on the arrows currently compares the result of `line.compare` with 0, so a failure prints a bare number. Comparing `arrows` with the first `arrows.length()` characters of the line accepts exactly the same lines, and a line starting with "p pause" would now be printed next to "arrows leap".

The expectations about the title itself are the same ones as before, so a correct title still passes. What is new is the width assertion and the checks on planting the file. The trace text in the key-line test is built 200 times even when everything passes, which is negligible for strings this short. The screen and cell descriptions are streamed into assertions, so they are built only when one fails. To see the messages at work, I would temporarily shift the expected best-score row in one case and read the output.

@@ -1,6 +1,9 @@
 // The title's lines below the prompt, read back from the real window at
 // several heights: the best score two rows under the prompt, the key line
 // on the bottom row, only below the blank row under the prompt.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,37 @@
     return row;
 }
 
+// The whole screen as the buffer holds it, rows numbered, for a failure message.
+std::string screenText() {
+    std::string text;
+    for (int y = 0; y < GraphicsManager::getInstance().getVertical(); y++)
+        text += "\n" + std::to_string(y) + " |" + TestTerminal::rowText(y) + "|";
+    return text;
+}
+
+// A cell as the buffer holds it, for a failure message.
+std::string cellText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds '" + TestTerminal::glyphAt(x, y) +
+           "', pair " + std::to_string(TestTerminal::pairAt(x, y)) +
+           (TestTerminal::boldAt(x, y) ? ", bold" : ", not bold");
+}
+
+// Makes the directory unless it is there already; a failure gives the reason.
+void makeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    ASSERT_EQ(EEXIST, error) << "mkdir " << path << ": " << std::strerror(error);
+}
+
 void keepBest(const std::string &text) {
-    const std::string state = getenv("XDG_STATE_HOME");
-    mkdir(state.c_str(), 0700);
-    mkdir((state + "/quillmere").c_str(), 0700);
-    writeFile(state + "/quillmere/best-score", text);
+    const char *state = std::getenv("XDG_STATE_HOME");
+    ASSERT_TRUE(state != nullptr) << "XDG_STATE_HOME is not set";
+    const std::string folder = std::string(state) + "/quillmere";
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(state));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(folder));
+    writeFile(folder + "/best-score", text);
+    ASSERT_EQ(text, readFile(folder + "/best-score")) << "read back from " << folder << "/best-score";
 }
 
 } // namespace
@@ -66,34 +95,46 @@
     };
     for (const auto &c : cases) {
         const std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows) + (c.best ? " best" : "");
+        SCOPED_TRACE(name);
         useScreen(c.columns, c.rows);
-        ASSERT_EQ(c.rows, GraphicsManager::getInstance().getVertical()) << name;
-        if (c.best)
-            keepBest("57\n");
-        else
-            keepBest("not a score\n");
+        ASSERT_EQ(c.columns, GraphicsManager::getInstance().getHorizontal());
+        ASSERT_EQ(c.rows, GraphicsManager::getInstance().getVertical());
+        ASSERT_NO_FATAL_FAILURE(keepBest(c.best ? "57\n" : "not a score\n"));
         GameStart *title = new GameStart;
-        EXPECT_EQ(c.best ? 57 : -1, title->getBestScore()) << name;
+        EXPECT_EQ(c.best ? 57 : -1, title->getBestScore());
         werase(GraphicsManager::getInstance().getBuffer());
         WorldManager::getInstance().draw();
         const int prompt = c.rows / 2 + 5;
-        EXPECT_EQ(centred(kPrompt, c.columns), TestTerminal::rowText(prompt)) << name;
+        const std::string promptText = centred(kPrompt, c.columns);
+        EXPECT_EQ(promptText, TestTerminal::rowText(prompt)) << "row " << prompt << ", for the prompt";
+        int wrongRows = TestTerminal::rowText(prompt) == promptText ? 0 : 1;
         for (int y = prompt + 1; y < c.rows; y++) {
             std::string expected(static_cast<size_t>(c.columns), ' ');
-            if (y == c.bestRow)
+            const char *what = "blank";
+            if (y == c.bestRow) {
                 expected = centred("Best score: 57", c.columns);
-            if (y == c.keysRow)
+                what = "for the best score";
+            }
+            if (y == c.keysRow) {
                 expected = centred(c.keys, c.columns);
-            EXPECT_EQ(expected, TestTerminal::rowText(y)) << name << ", row " << y;
+                what = "for the key line";
+            }
+            const std::string shown = TestTerminal::rowText(y);
+            EXPECT_EQ(expected, shown) << "row " << y << ", " << what;
+            if (shown != expected)
+                wrongRows++;
         }
+        // Once a case, however many rows are wrong: the picture they come from.
+        EXPECT_EQ(0, wrongRows) << "wrong rows from the prompt down on this screen:" << screenText();
         if (c.bestRow >= 0) {
             const int x = c.columns / 2 - 7;
-            EXPECT_EQ(3, TestTerminal::pairAt(x, c.bestRow)) << name;
-            EXPECT_TRUE(TestTerminal::boldAt(x, c.bestRow)) << name;
+            EXPECT_EQ(3, TestTerminal::pairAt(x, c.bestRow)) << cellText(x, c.bestRow);
+            EXPECT_TRUE(TestTerminal::boldAt(x, c.bestRow)) << cellText(x, c.bestRow);
         }
         if (c.keysRow >= 0) {
-            EXPECT_EQ(7, TestTerminal::pairAt(c.columns / 2, c.keysRow)) << name;
-            EXPECT_TRUE(TestTerminal::boldAt(c.columns / 2, c.keysRow)) << name;
+            const int x = c.columns / 2;
+            EXPECT_EQ(7, TestTerminal::pairAt(x, c.keysRow)) << cellText(x, c.keysRow);
+            EXPECT_TRUE(TestTerminal::boldAt(x, c.keysRow)) << cellText(x, c.keysRow);
         }
         emptyWorld();
     }
@@ -106,11 +147,11 @@
     std::string wider = GameStart::keyLineFor(200);
     for (int columns = 199; columns >= 0; columns--) {
         const std::string line = GameStart::keyLineFor(columns);
-        EXPECT_LE(static_cast<int>(line.length()), columns) << "at " << columns << ": '" << line << "'";
-        EXPECT_EQ(line.empty(), columns < static_cast<int>(arrows.length()))
-            << "at " << columns << ": '" << line << "'";
+        SCOPED_TRACE("at " + std::to_string(columns) + ": '" + line + "', one column wider: '" + wider + "'");
+        EXPECT_LE(static_cast<int>(line.length()), columns);
+        EXPECT_EQ(line.empty(), columns < static_cast<int>(arrows.length()));
         if (!line.empty()) {
-            EXPECT_EQ(line.compare(0, arrows.length(), arrows), 0) << "at " << columns << ": '" << line << "'";
+            EXPECT_EQ(arrows, line.substr(0, arrows.length()));
         }
         // Every key still shown was shown one column wider, in the same words.
         size_t from = 0;
@@ -119,7 +160,7 @@
             if (to == std::string::npos)
                 to = line.length();
             const std::string key = line.substr(from, to - from);
-            EXPECT_NE(wider.find(key), std::string::npos) << "at " << columns << ": '" << key << "' is new";
+            EXPECT_NE(wider.find(key), std::string::npos) << "'" << key << "' is new";
             from = to + 2;
         }
         wider = line;
